When a network receive filter server test fails, the output rarely says what went wrong. A scripted sender that cannot connect shows up only as a null client, and a wait that runs out reports only false. A blocking listener that cannot be made gives no reason. The close check also accepts a connection that answered once and then merely stayed silent. Failures should name the step that failed and what the receiver was showing. An answer to Connect that is no valid reply should count as a failed connect, and only a real close should pass as one.

These tests run a real server over loopback, so they can fail for reasons outside the filter: a port taken meanwhile, a slow machine, a handshake that gets no answer. The message matters more here than in a purely computational test, because running again may not reproduce the same failure. At present the helpers reduce every cause to a bool or a null pointer before the assertion sees it.

ConnectSender is the clearest case. It chains building the Connect message, sending it and receiving the answer into one condition, and does the same for building and sending the Stream message. Any failure returns nullptr, and the test then checks ASSERT_NE(client, nullptr). If the server accepts the connection but never answers, the output says that client is null, exactly as it would if the Stream frame could not be sent.

SendRecord loses information in the same way, since it joins WriteBinaryImage and SendFrame with a logical and. Those are very different faults: the first concerns the record and its buffer, the second the socket. The connection already offers WasHostNotFound, which separates a name that does not resolve from other send failures, but no one reads it here.

The answer to Connect is received and then ignored. Any frame counts as a successful handshake, including one that holds no record at all. NetworkMessages.h declares ReadConnectReply for exactly this message, and ReadBinaryImage rejects a malformed image, so the scripted sender can check the answer before it streams. I do not compare the version or the channel count, because these tests are about the server's life and not about the contents of the reply.

SeesClose has a more serious weakness, because it can pass wrongly. Once HasData is true, it calls ReceiveFrame until one call fails and then returns true. However, ReceiveFrame also fails when nothing arrives within the read timeout, and it closes the socket on any failure. Silence from a living server is therefore indistinguishable from a close in the result.

Take a server that has sent one answer to the Stream message and keeps the connection open. Under the present code, HasData is true at once, the first ReceiveFrame returns that answer, and the second waits out the 2 s read timeout and fails. SeesClose then returns true although the peer never closed anything. With the new code, the answer is read and counted, the loop goes on polling, and after five seconds the result is a failure saying that the connection is still open and that 1 answer was read.

To tell the two apart, I poll IsBroken, which the connection documents as true when the peer is gone or no socket is open. ReceiveFrame is called only when HasData says there is something to read. If such a call fails with WasLastReceiveUnanswered set, nothing of a frame was read although the socket was readable, so the stream has ended. That covers a close arriving between the IsBroken and HasData calls. If HasData turns out to be false at the end of a stream, the next IsBroken call catches the close instead.

A frame that starts and does not finish is the remaining case. I report it as a failure of its own, since neither a clean close nor an open connection describes it. The deadline is checked after each frame as well as after each empty poll, so a peer that keeps answering cannot hold the test in the loop indefinitely. A ReceiveFrame call in progress may still add its own read timeout to the five seconds.

For the return type I choose AssertionResult from GoogleTest. It works directly in ASSERT_TRUE and EXPECT_TRUE and carries its text with it. Putting EXPECT macros inside the helpers would report lines within the helpers and still need a separate signal to stop the test. A string out-parameter would have to be streamed by each caller. ConnectSender therefore returns the result and hands over the connection through a reference, which is set only after the last step succeeds.

With a port of 40001 and a server that accepts but stays silent, the present code yields a null client and nothing more. The new code yields "Connect to port 40001 was not answered". If an answer arrives but is not a valid record, the text gives its size and says that it is no Connect reply.

The waits need a different kind of help. ProcessUntil returns false after ten seconds, and its condition often combines several facts, such as a request count and the text from ReceivingFrom. A short description of the receiver, appended when the wait fails, shows which part did not hold: the number of requested servers, the text and the route state. GetRouteState is current as of the last UpdateOutputObjects, so the description calls ReceivingFrom first, which performs that update.

The description deliberately does not touch the server pointers in the request list. A request's server is valid only until the filter replaces or destroys it, and a failed wait is precisely when it is unclear whether that has happened. Counting requests is safe, whereas asking a server for its stream buffer could turn a readable failure into a crash. The route state is written by name, with "unknown" for any state other than the four these tests deal with.

In the port-in-use test, the listening blocker is a precondition. CreateListeningSocket can already report a reason through its last parameter, so I pass kListenBacklog, which is the default, and a SocketFailure. The assertion can then tell a port that something else took first from any other failure. The blocker itself is made with the same host, flags and options as before.

No wait condition changes and no expectation is removed, so the scenarios stay as they are. Two checks become stricter: the Connect answer must be a readable reply, and SeesClose needs a real close. Both follow from the documented contracts of the message readers and the connection. The sharper close check applies to every row of the first test, including the one that turns receive off, and that is where a server left running behind its replacement would now be noticed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Mirren::Audio::IO::TCPIO
@@ -26,63 +28,122 @@
 // sender streams.
 constexpr int kNetworkServerFilterServerBlock = 256;
 
+// What the receiver shows at the moment, for the message of a wait that ran out. The requested
+// servers are only counted: one that was replaced may be gone already.
+[[nodiscard]] std::string DescribeReceiver(CReceiveBench& bench)
+{
+    using DSP::Filters::RouteState;
+    // Read first, because it also brings the route state up to date.
+    const std::string receivingFrom = bench.ReceivingFrom();
+    const RouteState state = bench.filter.GetRouteState();
+    const char* stateName = "unknown";
+    if (state == RouteState::Off)
+        stateName = "Off";
+    else if (state == RouteState::Trying)
+        stateName = "Trying";
+    else if (state == RouteState::Connected)
+        stateName = "Connected";
+    else if (state == RouteState::Fault)
+        stateName = "Fault";
+    return "servers requested: " + std::to_string(bench.GetRequestCount()) +
+           ", receiving from: \"" + receivingFrom + "\", route state: " + stateName;
+}
+
 // Serializes into a buffer sized by GetBinaryImageSize, then sends only the bytes reported in
-// written. A failed write skips the send, and either failure gives false.
-[[nodiscard]] bool SendRecord(CTCPClientConnection& client,
-                              const Serialization::CMemDataObject& record)
+// written. A failed write skips the send, and the result says which of the two failed.
+[[nodiscard]] ::testing::AssertionResult SendRecord(CTCPClientConnection& client,
+                                                    const Serialization::CMemDataObject& record)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(record.GetBinaryImageSize()));
     uint64_t written = 0;
-    // The && matters: written is still 0 until WriteBinaryImage has filled it in, and the frame
-    // length is read from it afterwards.
-    return record.WriteBinaryImage(bytes.data(), bytes.size(), written) &&
-           client.SendFrame(bytes.data(), static_cast<size_t>(written));
-}
-
-// A scripted sender: connects as "sender" at version 2 and streams one block.
-[[nodiscard]] std::unique_ptr<CTCPClientConnection> ConnectSender(int port)
-{
-    auto client = std::make_unique<CTCPClientConnection>("localhost", port);
-    // Set before the first message goes out, so that a server that does not answer gives a null
-    // client rather than a long wait.
-    client->SetConnectTimeout(2s);
-    client->SetReadTimeout(2s);
-    client->SetWriteTimeout(2s);
+    // The order matters: written is still 0 until WriteBinaryImage has filled it in, and the
+    // frame length is read from it afterwards.
+    if (!record.WriteBinaryImage(bytes.data(), bytes.size(), written))
+        return ::testing::AssertionFailure() << "the record could not be written into a buffer of "
+                                             << bytes.size() << " bytes";
+    if (!client.SendFrame(bytes.data(), static_cast<size_t>(written)))
+        return ::testing::AssertionFailure()
+               << (client.WasHostNotFound() ? "the host name did not resolve"
+                                            : "the frame could not be sent");
+    return ::testing::AssertionSuccess();
+}
+
+// A scripted sender: connects as "sender" at version 2 and streams one block. On success client
+// holds the open connection; otherwise it is null and the result names the step that failed.
+[[nodiscard]] ::testing::AssertionResult
+ConnectSender(int port, std::unique_ptr<CTCPClientConnection>& client)
+{
+    client = nullptr;
+    auto connection = std::make_unique<CTCPClientConnection>("localhost", port);
+    // Set before the first message goes out, so that a server that does not answer gives a
+    // failure rather than a long wait.
+    connection->SetConnectTimeout(2s);
+    connection->SetReadTimeout(2s);
+    connection->SetWriteTimeout(2s);
     Serialization::CMemDataObject record;
     std::vector<uint8_t> answer;
     // The handshake comes first: the connect message is sent and its answer read before the audio
-    // is built. Any failed step returns null, which the tests check with ASSERT_NE.
-    if (!BuildConnectMessage(record, "sender") || !SendRecord(*client, record) ||
-        !client->ReceiveFrame(answer, 1))
-        return nullptr;
+    // is built.
+    if (!BuildConnectMessage(record, "sender"))
+        return ::testing::AssertionFailure() << "the Connect message could not be built";
+    if (const auto sent = SendRecord(*connection, record); !sent)
+        return ::testing::AssertionFailure()
+               << "Connect to port " << port << " failed: " << sent.message();
+    if (!connection->ReceiveFrame(answer, 1))
+        return ::testing::AssertionFailure()
+               << "Connect to port " << port
+               << (connection->WasLastReceiveUnanswered() ? " was not answered"
+                                                          : " was answered by a broken frame");
+    Serialization::CMemDataObject replyRecord;
+    CConnectReply reply;
+    uint64_t replySize = answer.size();
+    if (!replyRecord.ReadBinaryImage(answer.data(), replySize) ||
+        !ReadConnectReply(replyRecord, reply))
+        return ::testing::AssertionFailure()
+               << "the answer of " << answer.size() << " bytes is no Connect reply";
     auto clip = MakeClip(2, kNetworkServerFilterServerBlock);
     CStreamMessageFields fields;
     // The fields take a raw pointer while clip keeps ownership, so clip has to stay alive until
     // the message is built.
     fields.audio = clip.get();
-    if (!BuildStreamMessage(record, fields) || !SendRecord(*client, record))
-        return nullptr;
-    return client;
-}
-
-// Whether the peer closed the connection, waiting at most a few seconds.
-[[nodiscard]] bool SeesClose(CTCPClientConnection& client)
+    if (!BuildStreamMessage(record, fields))
+        return ::testing::AssertionFailure() << "the Stream message could not be built";
+    if (const auto sent = SendRecord(*connection, record); !sent)
+        return ::testing::AssertionFailure() << "Stream failed: " << sent.message();
+    client = std::move(connection);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer closed the connection, waiting a few seconds for it. A peer that only stays
+// silent has not closed it.
+[[nodiscard]] ::testing::AssertionResult SeesClose(CTCPClientConnection& client)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!client.HasData())
-    {
-        // Reached only while there is nothing to read. A closed connection gives true, and one
-        // still open after five seconds gives false.
-        if (!client.IsOpen() || std::chrono::steady_clock::now() > deadline)
-            return !client.IsOpen();
+    std::vector<uint8_t> answer;
+    size_t answersCount = 0;
+    while (!client.IsBroken())
+    {
+        // Whatever the server answered before it went is read first. Reading only when there is
+        // something to read keeps a read timeout from passing for a close.
+        if (client.HasData())
+        {
+            if (!client.ReceiveFrame(answer, 0))
+            {
+                // Readable, yet nothing of a frame came: the stream has ended.
+                if (client.WasLastReceiveUnanswered())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "a broken frame came; whole answers read before it: " << answersCount;
+            }
+            ++answersCount;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after 5 seconds; answers read: "
+                   << answersCount;
         std::this_thread::sleep_for(2ms);
     }
-    std::vector<uint8_t> answer;
-    // Whatever the server answered before it went, the stream then ends.
-    while (client.ReceiveFrame(answer, 0))
-    {
-    }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row starts a server, connects a sender to it, changes one parameter and then checks both
@@ -124,13 +185,15 @@
                                            return requests.size() == 1 &&
                                                   requests[0].server->GetActiveStreamBuffer() !=
                                                       nullptr;
-                                       }));
-        auto client = ConnectSender(port);
-        ASSERT_NE(client, nullptr);
+                                       }))
+            << "no server started on port " << port << "; " << DescribeReceiver(bench);
+        std::unique_ptr<CTCPClientConnection> client;
+        ASSERT_TRUE(ConnectSender(port, client)) << DescribeReceiver(bench);
         // The name has to show before the change; otherwise the wait for kNotConnected below could
         // pass without a sender ever having been received.
         ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterServerBlock,
-                                       [&] { return bench.ReceivingFrom() == "sender"; }));
+                                       [&] { return bench.ReceivingFrom() == "sender"; }))
+            << "the sender was not received; " << DescribeReceiver(bench);
 
         bench.driver.SetParam(testCase.param, testCase.value < 0.0 ? FreePort() : testCase.value);
         ASSERT_TRUE(bench.ProcessUntil(
@@ -141,7 +204,9 @@
                 // change; in the other rows the second request must appear too.
                 return bench.GetRequestCount() == testCase.servers &&
                        bench.ReceivingFrom() == DSP::Filters::CNetworkServerFilter::kNotConnected;
-            }));
+            }))
+            << "servers expected: " << testCase.servers << ", without a sender; "
+            << DescribeReceiver(bench);
         EXPECT_TRUE(SeesClose(*client));
     }
 }
@@ -153,10 +218,16 @@
     using DSP::Filters::CNetworkServerFilter;
     using DSP::Filters::RouteState;
     const int port = FreePort();
+    auto failure = Platform::Sockets::SocketFailure::None;
     int blocker = Platform::Sockets::CreateListeningSocket(
-        "localhost", port, 0, Platform::Sockets::SetDefaultSocketOptions);
+        "localhost", port, 0, Platform::Sockets::SetDefaultSocketOptions,
+        Platform::Sockets::kListenBacklog, &failure);
     // Without a listening blocker the port would be free and the start would not fail.
-    ASSERT_NE(blocker, Platform::Sockets::kInvalidSocket);
+    ASSERT_NE(blocker, Platform::Sockets::kInvalidSocket)
+        << "port " << port
+        << (failure == Platform::Sockets::SocketFailure::AddressInUse
+                ? " is already held by another socket"
+                : " could not be listened on");
     CReceiveBench bench(false);
     bench.Initialize(kNetworkServerFilterServerBlock);
     bench.driver.SetParam(kScopeParam, 1.0);
@@ -165,7 +236,8 @@
     // Waits for the request alone, because the stream buffer stays null as long as the port is
     // taken.
     ASSERT_TRUE(bench.ProcessUntil(kNetworkServerFilterServerBlock,
-                                   [&] { return bench.GetRequestCount() == 1; }));
+                                   [&] { return bench.GetRequestCount() == 1; }))
+        << "the filter did not ask for one server; " << DescribeReceiver(bench);
     // Twenty more blocks with a sleep after each leave at least 20 ms of real time for the start
     // to be tried and its failure to reach the filter.
     for (int block = 0; block < 20; ++block)
@@ -182,17 +254,20 @@
     Platform::Sockets::CloseSocket(blocker);
     EXPECT_TRUE(bench.ProcessUntil(
         kNetworkServerFilterServerBlock,
-        [&] { return bench.GetRequests()[0].server->GetActiveStreamBuffer() != nullptr; }));
+        [&] { return bench.GetRequests()[0].server->GetActiveStreamBuffer() != nullptr; }))
+        << "the start on the freed port " << port << " did not succeed; "
+        << DescribeReceiver(bench);
     EXPECT_EQ(bench.ReceivingFrom(), CNetworkServerFilter::kNotConnected);
     // The fault has cleared, but with no sender yet the state is Trying; it becomes Connected once
     // "sender" is received.
     EXPECT_EQ(bench.filter.GetRouteState(), RouteState::Trying);
     // The same server, started by a later run.
     EXPECT_EQ(bench.GetRequestCount(), 1u);
-    auto client = ConnectSender(port);
-    ASSERT_NE(client, nullptr);
+    std::unique_ptr<CTCPClientConnection> client;
+    ASSERT_TRUE(ConnectSender(port, client)) << DescribeReceiver(bench);
     EXPECT_TRUE(bench.ProcessUntil(kNetworkServerFilterServerBlock,
-                                   [&] { return bench.ReceivingFrom() == "sender"; }));
+                                   [&] { return bench.ReceivingFrom() == "sender"; }))
+        << "the sender was not received; " << DescribeReceiver(bench);
     EXPECT_EQ(bench.filter.GetRouteState(), RouteState::Connected);
 
     // The client is still held here, so the disconnect comes from switching receive off. The text
@@ -204,7 +279,8 @@
                                        return bench.ReceivingFrom() ==
                                                   CNetworkServerFilter::kNotConnected &&
                                               bench.filter.GetRouteState() == RouteState::Off;
-                                   }));
+                                   }))
+        << "the route did not switch off; " << DescribeReceiver(bench);
 }
 
 } // namespace
